The version check carries more machinery than its rules need. It spells out the grammar of a decimal number by hand and builds a scratch string, only to hand that string to a library parser that already knows the grammar. The mandatory flag is tested separately for three kinds of JSON number, although one rule covers them. Members of the server's answer are looked up in two different styles, and strings are copied just to be inspected. Please simplify this code so that each rule stands once and is easy to check. The results must stay exactly the same for every input.

The reading of a leading number does the same work twice. ReadLeadingNumber walks over the digits, a single point and the exponent, and it appends every accepted character to a std::string called number. Then it gives that string to std::from_chars, which parses the same digits, point and exponent again. It finally checks that from_chars consumed the whole string, which can only fail if the two grammars disagree.

That arrangement means a maintainer has to verify about thirty lines of scanner against the behaviour of strtod, including the lookahead for an exponent without digits. std::from_chars for a double, in its default general format, is specified by the strtod pattern in the C locale. It stops at the first character that does not belong to the number, and it takes an exponent only when digits follow. So the scanner adds nothing to the digits, the point or the exponent, and I can let from_chars read straight from the text.

Three things do differ between from_chars and what this function promises, and they must stay in our code. from_chars does not skip white space, it does not accept a leading plus sign, and it accepts "inf" and "nan". I handle the first with std::find_if_not and the existing IsSpace, which needs the algorithm header. For the second I move the start past a '+', while a '-' stays in the range because from_chars understands it.

For the third I require that the character after the optional sign is a digit or a point. This rejects "inf" and "nan", and it also rejects a second sign. Without that check "+-5" would become a problem: once the '+' is stepped over, from_chars would see "-5" and return a number, whereas the present loop stops at the '-' without a digit and returns an empty optional. A lone point passes the check, but from_chars then reports invalid_argument, so the result is still empty.

Take " +4.16.0" as an example. The present code skips the space, drops the '+', collects "4.16", breaks at the second point, and from_chars returns 4.16. With the new code, number points at the '+' and digits points at the '4', so number moves there. from_chars then reads 4.16 from the text itself and stops at the second point. For "5e" the present code collects "5" and discards the exponent because no digit follows it; the new code gets 5 because from_chars does not consume the 'e' either.

Range errors keep their meaning, because both versions ask from_chars about the same characters. "9e999" gives result_out_of_range before and after, so the optional stays empty, and CurrentVersionNumber still falls back to 3.0 for that text. Hexadecimal text needs no special care: "0x10" reads as 0 today because the loop stops at the 'x', and the general format stops there as well. The old comparison of the end pointer has to go, since stopping early is now the normal case and not a sign of a mismatch.

IsRequired has a similar redundancy. It tests is_number_integer, then is_number_unsigned, then is_number_float. In nlohmann::json, is_number_integer is already true for unsigned values, so the second branch can never be reached. The comment above the function states one rule, namely that the number truncated toward zero is 1, and I want the code to state that rule once as well.

Converting every number to double and applying std::trunc does this safely. A large integer may lose precision as a double, but the nearest double to it is still large, so no integer other than 1 turns into 1.0. The value 1 gives true in both versions, 1.9 truncates to 1.0 and gives true in both, and 2 gives false in both. A JSON true is not a number for this library, so it still falls through to false, as the comment says.

ParseVersionAnswer looks up "version" twice, once with contains and once with at, while "is_required" and "link" use find with an iterator comparison. I add a small FindMember to the unnamed namespace that returns a pointer to the value or null. With it the three members are read in the same way, and the condition for a newer version reads as one statement. The pointers refer into the parsed document, which is a local that outlives them, so there is no lifetime concern. The order of decisions stays: nothing is set unless the server's version is strictly greater, and the negated comparison stays as it is because NaN depends on it.

The string members are only inspected or converted, so get_ref with a const std::string reference is enough where get makes a copy. get_ref throws when the type does not match, but every use follows an is_string check. I do not claim that the saved copies matter for speed, because one answer is small; the gain is that the code says it only looks at the value.

I considered comparing versions component by component, because "4.9" counts as greater than "4.16" when both are read as decimals. That would be a different rule, and it cannot be built on a current version that arrives as a double. The update offer passes the result of CurrentVersionNumber to CheckForUpdate, so that signature has to stay, and this work should not alter which versions are offered. I also considered keeping the scanner and only removing the copies, but that would preserve the part that is hardest to check.

Since results must not move, tests should pin the boundaries where our own conditions meet from_chars. For numbers these are "+-5", "-+5", ".", "-.5", "5e+", "4..5", "inf", "-nan", "0x10" and text that holds only white space or only a sign. For the answer they are "is_required" as 1, 1.9, -1, a very large unsigned integer, "1" and true, and a "link" that is not a string. Existing tests already cover the fallback of CurrentVersionNumber and a NaN current version, and they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "updater/version_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -14,58 +15,41 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The value of the object's member, null when it has none of that name. Valid as long as the object is.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    return member != object.end() ? &*member : nullptr;
+}
+
 // "version" as a number: a JSON number as it stands, a string by its leading number, anything else 0.
 double ServerVersion(const nlohmann::json& value) {
     if (value.is_number()) return value.get<double>();
-    if (value.is_string()) return ReadLeadingNumber(value.get<std::string>()).value_or(0.0);
+    if (value.is_string()) return ReadLeadingNumber(value.get_ref<const std::string&>()).value_or(0.0);
     return 0.0;
 }
 
 // Mandatory when the number, truncated toward zero, is 1, or the string is exactly "1". A JSON true is not.
 bool IsRequired(const nlohmann::json& value) {
-    if (value.is_number_integer()) return value.get<std::int64_t>() == 1;
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>() == 1;
-    if (value.is_number_float()) return std::trunc(value.get<double>()) == 1.0;
-    if (value.is_string()) return value.get<std::string>() == "1";
+    // No integer but 1 becomes 1.0 as a double, so one test serves every kind of number.
+    if (value.is_number()) return std::trunc(value.get<double>()) == 1.0;
+    if (value.is_string()) return value.get_ref<const std::string&>() == "1";
     return false;
 }
 
 }  // namespace
 
 std::optional<double> ReadLeadingNumber(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    // from_chars takes a '-' but no '+'; a '+' is simply dropped.
-    std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') number += '-';
-        ++i;
-    }
-    bool digits = false;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        if (IsDigit(text[i])) {
-            digits = true;
-        } else if (text[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        number += text[i];
-    }
-    if (!digits) return std::nullopt;
-    // An exponent counts only when at least one digit follows it: "5e" reads as 5, as strtod has it.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        const std::size_t firstDigit = j;
-        while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
-        if (j > firstDigit) number += exponent;
-    }
+    const char* const end = text.data() + text.size();
+    const char* number = std::find_if_not(text.data(), end, IsSpace);
+    const char* const digits = number != end && (*number == '+' || *number == '-') ? number + 1 : number;
+    // Keeps out a second sign and the "inf" and "nan" that from_chars would accept.
+    if (digits == end || !(IsDigit(*digits) || *digits == '.')) return std::nullopt;
+    // from_chars takes a '-' but no '+'; a '+' is stepped over.
+    if (*number == '+') number = digits;
+    // The rest is from_chars' own grammar: it stops at a second point, and an exponent counts only when at least one
+    // digit follows it, so "5e" reads as 5, as strtod has it.
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    if (std::from_chars(number, end, value).ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -87,14 +71,15 @@
 UpdateCheckResult ParseVersionAnswer(double currentVersion, const std::string& body) {
     UpdateCheckResult result;
     const std::optional<nlohmann::json> json = TryParseJson(body);
-    if (!json || !json->is_object() || !json->contains("version")) return result;
+    if (!json || !json->is_object()) return result;
+    const nlohmann::json* const version = FindMember(*json, "version");
     // NaN on either side compares false, so it never counts as newer.
-    if (!(ServerVersion(json->at("version")) > currentVersion)) return result;
+    if (!version || !(ServerVersion(*version) > currentVersion)) return result;
     result.available = true;
-    if (const auto required = json->find("is_required"); required != json->end())
-        result.required = IsRequired(*required);
-    if (const auto link = json->find("link"); link != json->end() && link->is_string())
-        result.link = Utf8ToWide(link->get<std::string>());
+    const nlohmann::json* const required = FindMember(*json, "is_required");
+    result.required = required && IsRequired(*required);
+    const nlohmann::json* const link = FindMember(*json, "link");
+    if (link && link->is_string()) result.link = Utf8ToWide(link->get_ref<const std::string&>());
     return result;
 }
 
